SumBySSID, SumByAccessPoint and SumBySpectrum each carry their own copy of the walk over devices and networks, and each restates the rule that a network without samples is skipped. A change to that rule has to be made three times, and it is hard to see what really differs between the sums. The shared part should exist once, with each function stating only its own ID and log lines. The SSID key helpers must also be called with the host functions that their declarations require. Sums, log texts and log order must stay as they are.

The three Sum functions do the same job with a different key. Each one creates a DaySamples, loops over the devices, loops over the networks of each device, skips a network whose sample map is empty, and passes the rest to AddSamples with an ID and a log function. The only real differences are how the ID is found, which log function is passed, and the extra line that SumBySSID writes for a device without networks.

The repetition hides those differences. SumBySSID and SumBySpectrum skip empty samples with a continue, while SumByAccessPoint wraps its call in a negated condition. The two forms mean the same, but a reader has to check that. The skip also matters for correctness, because SumBySpectrum dereferences samples.begin() to read the band. If somebody loosened the rule in that function, it would read past an empty map.

There is a second problem in the key path of the SSID sum. RemoveRadioTypeFromSSIDKey and GetAttributeFromKey are declared with a HostFunctions parameter after the key, but WithoutRadio calls them with two and four arguments and leaves that parameter out. Those calls do not match the declarations. Since I am turning WithoutRadio into the piece that defines the SSID family, this is the right moment to make its calls fit.

My plan is one function, SumBy, that owns the walk. It takes the devices, a function that names the ID of a network, the existing MinuteLog, and an optional log function for a device without networks. The ID function receives the MAC, the SSID key with radio and the samples, because the three families need one of these each: SumBySSID uses the key, SumByAccessPoint the MAC, and SumBySpectrum the first sample.

I prefer function pointers to a template here. MinuteLog is already a function pointer, so the same style fits, and a lambda without captures converts to one implicitly. Each public function can then keep its ID rule next to its name, in a few lines. An enumerator with a switch inside the walk would also remove the repetition, but it would mix the three families again in the one place that should know nothing about them.

The line for a device without networks needs some care. One could write it from SumBySSID in a separate loop before the common walk, but then all such lines would come before the lines of any network. Today the line comes at the device's own place in the map order. So SumBy makes this call itself, at the start of each device, and only when a function was given. SumByAccessPoint and SumBySpectrum give none and stay silent about such a device, as they are now.

The order within a network also has to hold. The empty check comes first, then the ID is worked out, and only then is sums[id] evaluated. Because of that, a network without samples neither creates an empty entry nor causes WithoutRadio to log its rebuilt key. It also means that the ID function can rely on a non-empty map, which I want to state where its type is declared, because the band lookup depends on it.

For the host argument I choose kHost and not kSilent. Both helpers are documented as logging at debug level, and kHost.log_debug is pel_log_debug, the same function that WithoutRadio calls directly for its own line. With kSilent the helpers' lines would be dropped. The public functions take no HostFunctions, so there is nothing to pass through from outside, and their signatures stay as they are. I include network_host.h directly, since the code now names kHost itself.

Take a device "aa" with two networks, one on "2.4GHz" and one on "5GHz", each with one sample at the same minute: 2 clients at 1.5 and 3 clients at 4.0. SumByAccessPoint as written passes both maps to AddSamples with sums["aa"], so that minute holds 5 clients and a speed of 5.5. With the common walk the ID function returns "aa" for both networks, and the result is the same. SumBySpectrum gives two entries before and after, "2.4GHz" with 2 clients and "5GHz" with 3.

Now take a device "ap" whose network map is empty. In the SSID walk as written, networks.empty() is true, the line "Device: ap, ssid is empty" follows its prefix, the inner loop does nothing, and the sums stay empty. In SumBy the same condition holds and the given function writes the same text with the same MAC. For the access point and band sums the pointer is null, so no line appears and the result is empty as well.

There is one small cost. SumByAccessPoint and SumBySpectrum use a reference to the MAC or the band today, whereas an ID function that returns std::string makes a copy for each network with samples. SumBySSID already builds a string there. These are short texts, copied once per network and not once per sample, so I accept that in exchange for one return type that is safe for all three families. The comment at the top also has to change, because it says that each Sum function does the walk itself.

Tests should pin down that nothing observable moves. The three sums over the same two devices should give equal maps and the same log lines in the same order. A useful case places a device without networks between two devices that have some, because it would catch the line being written too early. Another gives a device one network with an empty sample map and one with samples, and expects just the second to appear in each sum, which also guards the band lookup.

@@ -1,13 +1,14 @@
 /*
  * Merges the per-device, per-network samples of a day into sums keyed by SSID, by device MAC, or
- * by band. Each of the three Sum functions walks the devices and their networks and passes each
- * non-empty sample map to AddSamples. AddSamples merges it minute by minute into the target's map,
+ * by band. SumBy walks the devices and their networks and passes each non-empty sample map to
+ * AddSamples. AddSamples merges it minute by minute into the target's map,
  * adding only the client count and the average speed. Any other field of a new sum keeps the
- * default that try_emplace gives it. The caller chooses a per-family log function, which is called
- * after each addition.
+ * default that try_emplace gives it. Each of the three Sum functions gives SumBy what sets it
+ * apart: how the ID of a network is found, and the log function that is called after each addition.
  */
 #include "monitor/reports/network/snapshots.h"
 
+#include "monitor/reports/network/network_host.h"
 #include "monitor/reports/network/network_keys.h"
 #include "platform/logging.h"
 
@@ -16,6 +17,12 @@
 
 /// Called with each minute of an ID that a sample was added to, and the sums there.
 using MinuteLog = void (*)(const std::string& id, const std::string& minute, const AccessPoints& sum);
+
+/// Gives the ID that a network of a device adds to. `key` is its SSID key with radio; `samples` is never empty.
+using NetworkID = std::string (*)(const std::string& mac, const std::string& key, const Samples& samples);
+
+/// Called with the MAC of each device that has no networks.
+using DeviceLog = void (*)(const std::string& mac);
 
 /// Adds clients and speeds, minute by minute. Both maps are in the same order, so they are walked side by side.
 void AddSamples(const std::string& id, const Samples& samples, MinuteLog log, Samples& sums) {
@@ -33,18 +40,38 @@
   }
 }
 
+/// Sums the samples of all networks under the IDs that `id_of` gives them. `log_empty` may be null.
+DaySamples SumBy(const DeviceDaySamples& devices, NetworkID id_of, MinuteLog log, DeviceLog log_empty = nullptr) {
+  DaySamples sums;
+  for (const auto& [mac, networks] : devices) {
+    // A device without networks is at most logged. The loop below then does nothing for it.
+    if (networks.empty() && log_empty != nullptr) log_empty(mac);
+    for (const auto& [key, samples] : networks) {
+      // Checked before the ID is asked for, so that a network without samples leaves no entry and no log line.
+      if (samples.empty()) continue;
+      const std::string id = id_of(mac, key, samples);
+      AddSamples(id, samples, log, sums[id]);
+    }
+  }
+  return sums;
+}
+
 /// The SSID key of a network on a band.
 std::string WithoutRadio(const std::string& ssid_key_with_radio) {
   // The radio is stripped and the key is rebuilt from name, security mode and guest flag. This way
   // the same SSID on two bands, or on two devices, gives one ID.
   std::string key;
-  RemoveRadioTypeFromSSIDKey(ssid_key_with_radio, key);
+  RemoveRadioTypeFromSSIDKey(ssid_key_with_radio, kHost, key);
   NetworksAttr network;
   bool guest = false;
-  GetAttributeFromKey(key, network.name, network.security_mode, guest);
+  GetAttributeFromKey(key, kHost, network.name, network.security_mode, guest);
   std::string rebuilt = SSIDKey(network.name, network.security_mode, guest);
   pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectSSIDs] new ssid key: %s", rebuilt.c_str());
   return rebuilt;
+}
+
+void LogNoNetworks(const std::string& mac) {
+  pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectSSIDs] Device: %s, ssid is empty", mac.c_str());
 }
 
 void LogSSID(const std::string& id, const std::string& minute, const AccessPoints& sum) {
@@ -71,43 +98,23 @@
 }  // namespace
 
 DaySamples SumBySSID(const DeviceDaySamples& devices) {
-  DaySamples sums;
-  for (const auto& [mac, networks] : devices) {
-    // A device without networks is only logged. The loop below then does nothing for it.
-    if (networks.empty()) {
-      pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CollectSSIDs] Device: %s, ssid is empty",
-                    mac.c_str());
-    }
-    for (const auto& [key, samples] : networks) {
-      if (samples.empty()) continue;
-      const std::string id = WithoutRadio(key);
-      AddSamples(id, samples, &LogSSID, sums[id]);
-    }
-  }
-  return sums;
+  const auto id_of = [](const std::string& /*mac*/, const std::string& key, const Samples& /*samples*/) {
+    return WithoutRadio(key);
+  };
+  return SumBy(devices, id_of, &LogSSID, &LogNoNetworks);
 }
 
 DaySamples SumByAccessPoint(const DeviceDaySamples& devices) {
-  DaySamples sums;
-  for (const auto& [mac, networks] : devices) {
-    for (const auto& [key, samples] : networks) {
-      // All networks of a device add into one entry under its MAC, across bands and SSIDs.
-      if (!samples.empty()) AddSamples(mac, samples, &LogAccessPoint, sums[mac]);
-    }
-  }
-  return sums;
+  // All networks of a device add into one entry under its MAC, across bands and SSIDs.
+  const auto id_of = [](const std::string& mac, const std::string& /*key*/, const Samples& /*samples*/) { return mac; };
+  return SumBy(devices, id_of, &LogAccessPoint);
 }
 
 DaySamples SumBySpectrum(const DeviceDaySamples& devices) {
-  DaySamples sums;
-  for (const auto& [mac, networks] : devices) {
-    for (const auto& [key, samples] : networks) {
-      if (samples.empty()) continue;
-      const std::string& band = samples.begin()->second.attributes.radio_type;  // the key's, so that of all of them
-      AddSamples(band, samples, &LogSpectrum, sums[band]);
-    }
-  }
-  return sums;
+  const auto id_of = [](const std::string& /*mac*/, const std::string& /*key*/, const Samples& samples) {
+    return samples.begin()->second.attributes.radio_type;  // the key's, so that of all of them
+  };
+  return SumBy(devices, id_of, &LogSpectrum);
 }
 
 }  // namespace vexora_probe::monitor
